When reading or writing a property fails without a D-Bus message, the error text is only the errno's text, such as "Input/output error". If the service sent an error name, that name is lost. A reply that cannot be decoded looks like an unreachable device. The text should include the property, plus the service's error name or the fact that decoding failed. Return codes and messages sent by services must stay unchanged.

`ReadProperty` and `WriteProperty` both fill `error` with `record.Text(r)` when something goes wrong. `Text` returns the D-Bus message if the record has a non-empty one, and otherwise the text of the errno. That loses information when a service answers with an error name but no message, which D-Bus permits. The record then holds the name, but `Text` never looks at it, so the caller sees only the errno that the name was mapped to. Names that sd-bus does not know normally become `-EIO`, so quite different refusals end up with the same text.

Take a `Set` on `Volume` that the service refuses with `com.example.Error.Busy` and no message, with `r` at `-EIO`. Today `error` becomes "Input/output error". With the new lines it becomes "property Volume: com.example.Error.Busy (Input/output error)". The decoding path of `ReadProperty` has a related weakness. The call has succeeded by then, so the record is normally empty, and an `r` of `-ENXIO` gives "No such device or address", which points at the connection rather than at the reply. The new text is "property Volume cannot be decoded: No such device or address".

I put the first case into a small helper, `CallErrorText`, in the anonymous namespace, because the read and write paths need the same rule. Changing `base::Error::Text` itself would be the obvious alternative, but it is shared by everything that holds an error record and it does not know the property name, so the effect would reach much further than these two functions. The decoding case needs no helper: one expression at that place is enough, and it uses the same "property ..." opening as the message for a type mismatch.

The helper returns `record.Text(r)` unchanged in two situations. If the record is not set, the failure came from this side, for instance from opening the connection or building the request, and there is no error name to add. If the record has a non-empty message, the service has already explained itself, and its wording should reach the caller exactly as sent. An error whose message is an empty string is treated like one with no message, since `Message()` returns an empty string for both. The errno text stays part of each new string, so a reader still gets what was there before. The value of `r` is returned as it is today, so code that branches on the result is unaffected.

A test should use a stand-in service whose getter and setter reply with an error name and no message, and check that both `GetProperty` and `SetProperty` give a text containing the property name and the error name. A second case should send an error with a message and expect exactly that message. A third should answer `Get` with an empty reply, and expect a negative result, a text that says the property cannot be decoded, and an untouched `value`.

@@ -29,6 +29,15 @@
 using korrin_detail::Codec;
 using ErrorRecord = base::Error;
 
+// The text for a Get or Set of the property `name` that failed with `r`. A service may answer with
+// an error name and no message; the errno's text alone would then hide which error it was, so the
+// name goes into the text too. A message the service did send is passed on as it is, and a failure
+// on this side, which leaves the record empty, gives the errno's text.
+std::string CallErrorText(const ErrorRecord& record, int r, const std::string& name) {
+    if (!record.IsSet() || *record.Message()) return record.Text(r);
+    return "property " + name + ": " + record.Name() + " (" + record.Text(r) + ")";
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,7 +55,7 @@
     }
     if (r < 0) {
         // The caller gets readable text as well as the code.
-        error = record.Text(r);
+        error = CallErrorText(record, r, name);
         return r;
     }
     const char* contents = nullptr;
@@ -66,7 +75,9 @@
     if (r >= 0) r = Codec<T>::Read(reply.get(), read);
     if (r >= 0) r = sd_bus_message_exit_container(reply.get());
     if (r < 0) {
-        error = record.Text(r);
+        // The call itself succeeded, so the errno's text alone would point at the connection
+        // rather than at the reply.
+        error = "property " + name + " cannot be decoded: " + record.Text(r);
         return r;
     }
     value = std::move(read);
@@ -93,7 +104,7 @@
     // A timeout of 0 is passed and no reply is kept; only whether Set succeeded matters.
     if (r >= 0) r = Korrin::Call(connection.get(), request.get(), 0, record.get(), nullptr);
     if (r < 0) {
-        error = record.Text(r);
+        error = CallErrorText(record, r, name);
         return r;
     }
     return 0;
